The write suite exercises the Parameter block and Backup transfers, but not the changed-only write, although that path decides for itself which bytes reach the controller. Please cover it against the simulator:

- which addresses count as changed
- which frames are sent over TCP with and without the serial write base flag
- that offsets are written in the given order
- that an unchanged block sends only the Settings done request
- that a missing acknowledgement or missing write enable stops the transfer and still closes it

A mistake here would silently leave settings unwritten.

The suite's opening comment lists what it covers: the write family, the acknowledgement rule, the stop at the first missing acknowledgement and the closing requests. The stop test drives two kinds of transfer, because its `Row` holds a `bool backup` that picks `WriteBackup` or `WriteParameters`. The controller code declares a third kind, `TransferChangedParameters`, which writes a list of addresses taken from `ChangedParameterAddresses`. That kind has no place in a boolean, and the opening comment does not mention it either.

The gap matters because the changed-only write has its own ways to go wrong. A full block write sends consecutive addresses, so a confusion between the position in a list and the address itself stays invisible there. With a sparse list, the same confusion puts a value at the wrong address, or leaves a setting unwritten while every byte is still acknowledged. Only the frames and the memory behind them show that.

The expectations have to come from documented behaviour. `WritePlan` says that a non-empty `onlyOffsets` restricts the write to those offsets, in the order given, and that the bar then counts them. `TransferChangedParameters` promises the chosen bytes and then the Settings done request, and with nothing to change only that request. The log line that starts a changed-only transfer is not documented, so I do not pin its text. For the transfers themselves I check outcome, frames, memory, beeps and the write error.

I start with the address list, which needs no simulator. I take `PatternImage(10)` and a copy with 0x2A at addresses 0, 7, 51, 52 and 255. The pattern holds 10, 3, 215, 214 and 11 there, so all five bytes really differ. The expected result is 0, 7 and 51: both ends of the Parameter block are included, and address 52, just outside it, is not. Comparing an image with itself must give an empty list.

Next comes the plan itself, through `WriteBytes`. Ten values counting down from 0x50 start at address 20, and the offsets are 4, 0 and 9, deliberately not ascending. Offset 4 means address 24 with value 0x4C, so the first frame is 98 18 4C FC. The next two are 98 14 50 FC and 98 1D 47 FC. The checksum is the same in all three because the value falls by one whenever the address rises by one. A loop that sorted the offsets, or used them as addresses, would fail on the frames at once.

That test also zeroes addresses 20 to 29 beforehand and compares the whole range afterwards, so the seven skipped bytes are checked as well as the three written ones. It reads the `acknowledged` count, starting from -1 so that a count that is never stored cannot pass. The plan asks for no closing request and keeps `logSuccess` at its default, so the success line is the only line expected. The bar should have three steps and the final empty position.

For the transfer as the Settings window would use it, I read the simulator's memory into an image, change a copy and send the difference. Addresses 3, 17, 51 and 52 are first set to 0 and then become 0x2A in the copy. With admin value 0 the frames are 98 03 2A C5, 98 11 2A D3, 98 33 2A F5 and finally 60 00 08 68. With `kAdminSerialWriteBase` the same writes begin with 90 and end in BD, CB and ED, while the closing request is unchanged. Address 52 must keep its old byte in both cases.

An unchanged block deserves its own test because an empty `onlyOffsets` means the opposite inside `WritePlan`: it selects all values. If the empty address list were passed straight through with a full set of values, all 52 bytes would be written. The two images in this test differ only at addresses 52 and 255, so the list is empty for a good reason. The one expected frame is 60 00 08 68, and neither the error line nor a beep may appear.

That case brings a timing question. A closing request has no reply, so the transfer can return before the simulator has read it, and here it is the only request on a fresh connection. Reading the frame log immediately might find it still empty. I therefore wait until the expected number of frames has arrived, with a limit of two seconds. The wait cannot hide a surplus write, because writes go out before the closing request and would stand ahead of it in the log.

For the stop test I replace the boolean with a name, a function pointer and the closing frame. `WriteParameters` and `WriteBackup` already share the signature that such a pointer needs, so the choice becomes `row.write(...)`. An enum with a three-way conditional would also work, but it would add another branch for every further kind of transfer. The name goes into the outcome check, so that a failure says which transfer it belongs to.

The new row needs care with the fault `write-stop 17`. Its text alone does not tell whether 17 is an address or a number of writes. With a sparse list the two readings would give different results, and the test would depend on a guess. I therefore pass the consecutive addresses 0 to 29 as the changed ones. The write to address 17 is then also the eighteenth write, and both readings agree with the two existing rows.

For this row, the transfer must give `ExchangeOutcome::Short` and still send 60 00 08 68, the same closing frame as the full Parameter block. The list is longer than the part that gets through, so a loop that ran on after the missing acknowledgement would show up as extra frames. The comment above the rows speaks of two transfers and two closing requests, so it has to say that the changed-only write closes like the Parameter block.

Finally, a simulator without write enable must reject the very first changed byte. With addresses 3 and 17 changed, the log should hold 98 03 2A C5 and then 60 00 08 68, with no attempt at address 17. The Parameter block in memory must equal the image read beforehand, the error line must appear once, and the beep must sound once. This complements the fault row, because here the stop comes before anything has been stored.

The remaining work is small. The helpers need `<algorithm>`, `<chrono>`, `<numeric>` and `<thread>`, and the opening comment should mention the changed-only write. Nothing in the controller code has to change, since these tests only pin what its headers already promise. The existing rows keep their closing frames and their expected outcome.

@@ -1,8 +1,13 @@
 // Writing to the simulated controller: the write family on each link, the acknowledgement rule,
-// the stop at the first missing acknowledgement and the closing requests.
+// the stop at the first missing acknowledgement, the changed-only write and the closing requests.
 #include "controller/settings_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <thread>
 
 #include "controller/write_loop.h"
 #include "tests/support/recording_feedback.h"
@@ -25,6 +30,26 @@
   const auto bytes = test::Pattern(kImageSize, start);
   std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
   return image;
+}
+
+// What the simulator holds now, as the image a changed-only write is compared with.
+ControllerImage StoredImage(test::SimProcess& sim) {
+  ControllerImage image;
+  const auto bytes = test::MemoryRange(sim, 0, kImageSize - 1);
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
+  return image;
+}
+
+// The frames received once `count` of them are there, or after two seconds. A closing request has
+// no reply, so it can still be on its way when the transfer returns.
+Frames WaitForFrames(test::SimProcess& sim, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  Frames frames = sim.Frames();
+  while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    frames = sim.Frames();
+  }
+  return frames;
 }
 
 // Inclusive on both ends, matching test::MemoryRange.
@@ -45,6 +70,21 @@
 ExchangeOutcome WriteParameters(const ConnectionSettings& settings, Feedback& feedback,
                                 const ControllerImage& image) {
   return TransferParameterBlock(OpenFromSettings(settings), settings, feedback, image);
+}
+
+ExchangeOutcome WriteChanged(const ConnectionSettings& settings, Feedback& feedback,
+                             const ControllerImage& before, const ControllerImage& after) {
+  return TransferChangedParameters(OpenFromSettings(settings), settings, feedback, after,
+                                   ChangedParameterAddresses(before, after));
+}
+
+// A changed-only write of the consecutive addresses 0..29.
+ExchangeOutcome WriteFirstThirty(const ConnectionSettings& settings, Feedback& feedback,
+                                 const ControllerImage& image) {
+  std::vector<int> addresses(30);
+  std::iota(addresses.begin(), addresses.end(), 0);
+  return TransferChangedParameters(OpenFromSettings(settings), settings, feedback, image,
+                                   addresses);
 }
 
 ExchangeOutcome WriteBackup(const ConnectionSettings& settings, Feedback& feedback,
@@ -78,6 +118,32 @@
     // A single-byte write sends no closing request but does log the success line.
     EXPECT_EQ(feedback.lines, Lines{"Die Übertragung war erfolgreich!"}) << row.link;
   }
+}
+
+TEST(WriteBytes, OnlyTheGivenOffsetsAreWrittenInTheirOrder) {
+  test::SimProcess sim({"--write-enable"});
+  sim.SetMemory(20, std::vector<std::uint8_t>(10, 0));
+  sim.ClearFrames();
+  const std::vector<std::uint8_t> values = test::Pattern(10, 0x50);
+  const std::vector<int> offsets = {4, 0, 9};
+  WritePlan plan;
+  plan.firstAddress = 20;
+  plan.values = values;
+  plan.onlyOffsets = offsets;
+  const ConnectionSettings settings = sim.TcpSettings();
+  test::RecordingFeedback feedback;
+  int acknowledged = -1;
+
+  EXPECT_EQ(WriteBytes(OpenFromSettings(settings), settings, feedback, plan, &acknowledged),
+            ExchangeOutcome::Good);
+
+  EXPECT_EQ(acknowledged, 3);
+  // Addresses 24, 20 and 29; value and address always add up to 0x64, so the sums are equal.
+  EXPECT_EQ(sim.Frames(), (Frames{"98 18 4C FC", "98 14 50 FC", "98 1D 47 FC"}));
+  EXPECT_EQ(test::MemoryRange(sim, 20, 29),
+            (std::vector<std::uint8_t>{0x50, 0, 0, 0, 0x4C, 0, 0, 0, 0, 0x47}));
+  EXPECT_EQ(feedback.lines, Lines{"Die Übertragung war erfolgreich!"});
+  EXPECT_EQ(feedback.positions.size(), 4u) << "one step per offset, then the empty bar";
 }
 
 // Only the arrival of one byte counts, whatever its value.
@@ -113,12 +179,18 @@
 
 TEST(WriteBytes, StopsAtFirstMissingAcknowledgementAndStillSendsTheClosingRequest) {
   struct Row {
-    bool backup;
+    const char* name;
+    ExchangeOutcome (*write)(const ConnectionSettings&, Feedback&, const ControllerImage&);
     const char* closing;
   };
-  // Parameter block and backup close with different requests, 08 and 09, and both are still sent
-  // after a failure.
-  for (const Row row : {Row{false, "60 00 08 68"}, Row{true, "60 00 09 69"}}) {
+  // Parameter block and changed-only write close with 08, the backup with 09, and each closing
+  // request is still sent after a failure.
+  const Row rows[] = {
+      {"parameter block", WriteParameters, "60 00 08 68"},
+      {"changed only", WriteFirstThirty, "60 00 08 68"},
+      {"backup", WriteBackup, "60 00 09 69"},
+  };
+  for (const Row& row : rows) {
     test::SimProcess sim({"--write-enable", "--fault", "write-stop 17"});
     // Snapshot taken before the transfer, to prove that the unacknowledged write and everything
     // after it left memory unchanged.
@@ -127,11 +199,9 @@
     const ControllerImage image = PatternImage(99);
     test::RecordingFeedback feedback;
 
-    const ExchangeOutcome outcome = row.backup
-                                     ? WriteBackup(sim.TcpSettings(), feedback, image)
-                                     : WriteParameters(sim.TcpSettings(), feedback, image);
-
-    EXPECT_EQ(outcome, ExchangeOutcome::Short);
+    const ExchangeOutcome outcome = row.write(sim.TcpSettings(), feedback, image);
+
+    EXPECT_EQ(outcome, ExchangeOutcome::Short) << row.name;
     const Frames frames = sim.Frames();
     // Writes to addresses 0..17, where 17 is the unanswered one, then the closing request: 19
     // frames.
@@ -150,6 +220,43 @@
   }
 }
 
+TEST(ChangedParameterAddresses, ListsOnlyDifferencesInsideTheParameterBlock) {
+  const ControllerImage before = PatternImage(10);
+  ControllerImage after = before;
+  for (const int address : {0, 7, 51, 52, 255}) after.SetByte(address, 0x2A);
+  EXPECT_EQ(ChangedParameterAddresses(before, after), (std::vector<int>{0, 7, 51}));
+  EXPECT_TRUE(ChangedParameterAddresses(before, before).empty());
+}
+
+TEST(WriteBytes, ChangedOnlyWriteSendsJustTheDifferingBytes) {
+  test::SimProcess sim({"--write-enable"});
+  struct Row {
+    std::uint8_t admin;
+    Frames frames;
+  };
+  const Row rows[] = {
+      {0, {"98 03 2A C5", "98 11 2A D3", "98 33 2A F5", "60 00 08 68"}},
+      {kAdminSerialWriteBase, {"90 03 2A BD", "90 11 2A CB", "90 33 2A ED", "60 00 08 68"}},
+  };
+  for (const Row& row : rows) {
+    // Address 52 differs too but lies behind the Parameter block, so it must not be written.
+    for (const int address : {3, 17, 51, 52}) sim.SetMemory(address, {0});
+    const ControllerImage before = StoredImage(sim);
+    ControllerImage after = before;
+    for (const int address : {3, 17, 51, 52}) after.SetByte(address, 0x2A);
+    sim.ClearFrames();
+    test::RecordingFeedback feedback;
+
+    EXPECT_EQ(WriteChanged(sim.TcpSettings(row.admin), feedback, before, after),
+              ExchangeOutcome::Good);
+
+    EXPECT_EQ(WaitForFrames(sim, row.frames.size()), row.frames);
+    EXPECT_EQ(test::MemoryRange(sim, 0, 51), ImageRange(after, 0, 51));
+    EXPECT_EQ(test::MemoryRange(sim, 52, 255), ImageRange(before, 52, 255));
+    EXPECT_EQ(feedback.beeps, 0);
+  }
+}
+
 TEST(WriteBytes, BackupWritesAll256BytesAndAnnouncesTheRestart) {
   test::SimProcess sim({"--pty", "--write-enable"});
   sim.ClearFrames();
@@ -174,6 +281,19 @@
   EXPECT_EQ(feedback.barMaximum, 255);
 }
 
+TEST(WriteBytes, UnchangedParameterBlockSendsOnlyTheClosingRequest) {
+  test::SimProcess sim({"--write-enable"});
+  sim.ClearFrames();
+  const ControllerImage before = PatternImage(200);
+  ControllerImage after = before;
+  for (const int address : {52, 255}) after.SetByte(address, 0x2A);
+  test::RecordingFeedback feedback;
+  EXPECT_EQ(WriteChanged(sim.TcpSettings(), feedback, before, after), ExchangeOutcome::Good);
+  EXPECT_EQ(WaitForFrames(sim, 1), Frames{"60 00 08 68"});
+  EXPECT_EQ(std::count(feedback.lines.begin(), feedback.lines.end(), kWriteError), 0);
+  EXPECT_EQ(feedback.beeps, 0);
+}
+
 TEST(WriteBytes, WithoutWriteEnableTheFirstByteFails) {
   test::SimProcess sim;
   sim.ClearFrames();
@@ -186,5 +306,21 @@
   EXPECT_EQ(feedback.beeps, 1);
 }
 
+TEST(WriteBytes, WithoutWriteEnableTheChangedOnlyWriteStopsAtItsFirstByte) {
+  test::SimProcess sim;
+  for (const int address : {3, 17}) sim.SetMemory(address, {0});
+  const ControllerImage before = StoredImage(sim);
+  ControllerImage after = before;
+  for (const int address : {3, 17}) after.SetByte(address, 0x2A);
+  sim.ClearFrames();
+  test::RecordingFeedback feedback;
+  EXPECT_EQ(WriteChanged(sim.TcpSettings(), feedback, before, after), ExchangeOutcome::Short);
+  // Address 17 is never tried, but the closing request still goes out.
+  EXPECT_EQ(WaitForFrames(sim, 2), (Frames{"98 03 2A C5", "60 00 08 68"}));
+  EXPECT_EQ(test::MemoryRange(sim, 0, 51), ImageRange(before, 0, 51));
+  EXPECT_EQ(std::count(feedback.lines.begin(), feedback.lines.end(), kWriteError), 1);
+  EXPECT_EQ(feedback.beeps, 1);
+}
+
 }  // namespace
 }  // namespace velta
